While the main window is running, a failure raised in an event handler that no window catches ends the whole program at once. The user sees no explanation, and the automatic backup at closing never runs. Such a failure on the user-interface thread should be told in the program's default error box, and the program should then carry on. A repeating failure must not bury the user under boxes: failures while painting, or while such a box is already open, go to the warning output instead. The closing backup must stay free of these boxes too.

`run` creates a plain `QApplication` and hands control to `application.exec()`. Nothing around that call catches an exception, and Qt does not catch exceptions thrown by event handlers either. An exception that escapes a click or timer handler therefore leaves the event loop and `run`, and unless something further out catches it, the process terminates. `forms::runClosingBackup` comes after `exec()`, so it is skipped as well.

The need is real because the engine reports trouble by raising. `Table::post`, for example, raises on a full disk or a key violation and leaves the row in its editing state with every value kept, so the user could correct the problem and try again. The windows probably catch many of these errors where they expect them, but one missed handler costs the user the session. `MessageService::failure` is already described as the default error box for a failure without a handler of its own, so the text and its presentation have a home.

A try block around `application.exec()` would be the smallest answer, but it catches too late. By then the event loop has been unwound, along with the loop of any modal dialog that was open, and restarting it would not restore those dialogs. Qt's documented place is an override of `QApplication::notify`, which every event delivery passes through. Catching there stops the exception at the innermost delivery, so the outer loops and open dialogs survive. I add a small subclass local to this source file and construct it where the plain object is constructed now. It needs no signals, so it needs no `Q_OBJECT`.

Take a click whose handler raises a `std::exception` with the text "Disk dolu". Under the present code the exception passes through `exec()` and the program ends. With the override, `notify` copies the text, leaves the catch block, shows "Disk dolu" in the default error box and returns false, after which the loop takes the next event. If a handler throws something not derived from `std::exception`, there is no text to take, so the box says "Beklenmeyen bir hata oluştu." The engine's texts are probably UTF-8, like its other strings, so I read `what()` as UTF-8.

Painting needs separate treatment. If a paint handler fails, a modal box opened inside it would start an event loop in the middle of drawing, and closing the box would probably cause another paint and another box. I read the event type before delivery and send paint failures to `qWarning` only. The same applies to a failure that arrives while a failure box is already open: a blinking timer that fails on every tick would otherwise stack boxes. A `QScopedValueRollback` on a flag marks that period and resets the flag however the box ends.

Qt also routes events for objects living in other threads through `notify`. `MessageService` must be called on the user-interface thread, and my flags are not synchronised. For any other thread the override therefore passes the event straight to the base class, which leaves worker behaviour as it is today.

Once `exec()` returns, the closing backup runs, and its contract is that nothing is ever asked. It may show a progress window, whose events would pass through the same override, so I switch the boxes off immediately after `exec()`. Event failures from then on only reach `qWarning`. An exception thrown directly by `runClosingBackup`, or by the construction of the main window, does not pass through `notify` and still propagates as it does now; I leave that alone because the exit codes of `run` have fixed meanings.

A test can install a scripted `MessageAnswerer` and use the `setUpFinished` callback to post a throwing call and then a close. It should see one request of kind `Failure` carrying the exception's text, followed by exit code 0. A second case should throw a plain integer and expect the general text. A third should raise again while the first box is being answered and expect no second box. A run without failures behaves as before, including the existing build that closes its own window.

@@ -8,20 +8,74 @@
 #include "widgets/messageservice.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 
+#include <exception>
+
 namespace app {
+
+namespace {
+
+// The application object. A failure that no event handler caught is told in
+// the default error box and the program goes on, instead of ending at once.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of worker threads come through here too; no box may open there.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const bool painting = event->type() == QEvent::Paint;
+        QString problem;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &failure) {
+            problem = QString::fromUtf8(failure.what());
+        } catch (...) {
+            problem = QStringLiteral("Beklenmeyen bir hata oluştu.");
+        }
+        report(problem, painting);
+        return false;
+    }
+
+    void stopShowingFailures() { m_showFailures = false; }
+
+private:
+    // One box at a time, and none from a paint event: closing it would paint
+    // again and fail again.
+    void report(const QString &problem, bool painting)
+    {
+        if (painting || m_reporting || !m_showFailures) {
+            qWarning().noquote() << problem;
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        widgets::MessageService::failure(problem);
+    }
+
+    bool m_showFailures = true;
+    bool m_reporting = false;
+};
+
+} // namespace
 
 int run(int argc, char *argv[], const std::function<void(MainWindow &)> &setUpFinished)
 {
     // The program takes no arguments: whatever is passed is ignored, including
     // options Qt itself would otherwise act on.
     int qtArgc = argc > 0 ? 1 : 0;
-    QApplication application(qtArgc, argv);
+    Application application(qtArgc, argv);
     // The name only: a display name would be appended to every window's
     // caption on X11 ("... — Selvora").
     QApplication::setApplicationName(QStringLiteral("Selvora"));
@@ -62,6 +116,8 @@
         });
     window.show();
     application.exec();
+    // The closing backup never asks anything, so no failure box may appear.
+    application.stopShowingFailures();
     // The main window has gone; the tables are still open and the lock held,
     // and the backup copies the tables as they stand.
     forms::runClosingBackup(window.programFolder());
